On a device that answers small requests slowly, such as a worn memory stick, the two random 4 KiB phases of the speed test go through their full list of offsets however long that takes. Until a phase is over, the progress stays at its opening report with a speed of 0, so a working test looks like a hung one.

While a random phase is issuing requests, it should report its progress and its speed so far about once a second. It should issue no further requests after thirty seconds, and its figures should come from the requests it completed. Phases that finish within a second should report as they do today.

The two random phases are the only ones that nobody watching can follow. Each one sends a single report with speed 0, at fraction 0.78 for the writes and 0.9 for the reads. It then loops over `offsets`, checking only for cancellation and for a failed request. Nothing is reported between those two points, and nothing ends the loop early except an error or a cancel.

The number of requests depends on the sample size: 256 for a small sample, `4 * sampleSizeMB` in the middle range and 2048 at the top. On a fast device that is a moment's work. On a device that completes four requests a second, 2048 requests take 512 seconds, which is more than eight minutes per phase. The person who chose the sample size did not knowingly ask for that.

Two things are therefore needed: progress while a slow phase runs, and an end to it. They belong together, because both need the time since the phase began, and the progress also needs the requests done so far and the time of the last report. I put these into a small class, `RandomPhase`, and each phase creates one object of it. The loops stay in `runBenchmark`, so cancellation and the errno-based errors keep their present form.

I considered reporting by count, every so many requests. That works badly here, because a stride that suits a fast device leaves a slow one silent for a long time, and a short stride floods a fast one with callbacks inside the measured time. A clock fits the actual problem. `requestDone` reports only when at least `kRandomReportSeconds`, one second, has passed since the phase started or last reported.

The time cadence also keeps today's behaviour for quick runs. A phase that finishes within a second never reaches the condition, so it still sends only its opening report with speed 0. Any caller or check that expects that sequence from a small sample on an ordinary disk keeps getting it. A slower phase sends extra reports with the same phase texts, and a progress handler should accept those, since it only ever receives a fraction, a text and a speed.

For the limit I take thirty seconds, in `kRandomPhaseSeconds`. A device that does about 100 requests a second needs 20.48 seconds for 2048 of them, so it still completes the full list. Only clearly slower devices are cut off. Stopping early does not bias the figures, because the offsets are drawn at random and the first part of such a list is as random as the whole. Fewer requests only make the figure somewhat less exact.

The figures then have to use the real count. Today one `n`, taken from `offsets.size()`, serves both phases, and with an early stop that would overstate the speed. Each `RandomPhase` keeps its own `done_`, and `mbps` and `iops` divide by that phase's own time. The writes may be cut off while the reads finish, so a shared count would be wrong even if it were corrected once.

The fraction needs some care. If it followed the request count alone, a phase cut off at thirty seconds would creep forward a little and then jump. If it followed the time alone, a phase that finishes its list in five seconds would jump too. `part` takes the larger of the two shares. Both only grow, so their maximum never goes backwards, and it always follows whichever end will come first.

I scale that share by 0.11 for the writes and 0.09 for the reads. The write reports then stay at or below 0.89, which is under the 0.9 that opens the read phase. The read reports stay at or below 0.99, so among the random phase reports and the completion report, only the completion report gives 1.0.

Take the four-requests-a-second device with 2048 offsets. Today the write phase shows 0.78 and speed 0 for 512 seconds, and then gives 4 requests per second and 0.015625 MB/s. With the change, the share after about one second is 1/30, since 4/2048 is smaller, so the report shows roughly 0.784 with a speed near 0.0156. After fifteen seconds it shows about 0.835. At thirty seconds the phase stops after about 120 requests and gives the same 4 requests per second and 0.015625 MB/s.

Now take 256 requests that finish in 0.1 seconds. Today this gives 2560 requests per second and 10 MB/s. With the change no report falls due and the limit is far away, so `done_` ends at 256 and the figures are again 2560 and 10. The lower bound of 0.0005 seconds on the measured time stays too, so an extremely fast phase is still never divided by a time near zero.

For the writes, the clock must still include the flush. `finish` is therefore called after `file.flush()` has succeeded, at the point where `randomWriteTime` is computed today. When the file is buffered, the requests return quickly and most of the time goes into that flush. The limit governs only the issuing of requests and does not interrupt the flush. Dropping or shortening the flush would make the write figure untrue, so I leave it whole.

The limit is checked after a request completes, so a phase always has at least one finished request and its figures are never computed from zero. A single request that takes very long is not interrupted, but the phase ends as soon as it returns. The extra clock reading per request is tiny next to a 4 KiB transfer. The callback runs inside the measured time, but at most about once a second, so it hardly affects a figure.

A test on an ordinary disk with a small sample should pin down that the fractions never decrease, that the random phases' reports stay within 0.78 to 0.89 and 0.9 to 0.99, and that only the completion report reaches 1.0. The slow path needs a file system that delays each request, probably a small FUSE one. There a test should see several reports with a speed above 0, a phase that stops issuing soon after thirty seconds, and request rates that match the delay rather than the planned count.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +33,13 @@
 constexpr qint64 kBlockSize = 1 << 20; // 1 MiB
 constexpr qint64 kRandomSize = 4096;
 constexpr double kMB = 1048576.0;
+
+// A random phase reports its progress when this long has passed since it began or last did, so
+// one that is over sooner makes no report but its first.
+constexpr double kRandomReportSeconds = 1.0;
+// A random phase issues no more requests once it has run this long: a slow device is measured
+// by the requests it completed, not kept busy until the last offset.
+constexpr double kRandomPhaseSeconds = 30.0;
 
 double now()
 {
@@ -330,6 +338,65 @@
     int pinned_ = -1;
 };
 
+// The clock and the count of one random phase: how many 4 KiB requests it completed and in what
+// time, when it is to report, and when it has run long enough.
+class RandomPhase {
+public:
+    // Takes how much of the phase is over (0...1) and its speed so far in MB/s.
+    using Report = std::function<void(double part, double speed)>;
+
+    // Starts the clock of a phase of at most `planned` requests (one or more).
+    RandomPhase(std::size_t planned, Report report)
+        : planned_(static_cast<double>(planned)), report_(std::move(report)), start_(now()),
+          reported_(start_)
+    {
+    }
+
+    // Counts a completed request, and reports when a report is due; false when the phase has
+    // had its time and is to issue no more.
+    bool requestDone()
+    {
+        ++done_;
+        const double time = measure();
+        if (seconds_ >= kRandomPhaseSeconds)
+            return false;
+        if (time - reported_ >= kRandomReportSeconds) {
+            reported_ = time;
+            report_(part(), mbps());
+        }
+        return true;
+    }
+
+    // Stops the clock: the figures are those of the whole phase from here on.
+    void finish() { measure(); }
+
+    double mbps() const { return done_ * kRandomSize / kMB / seconds_; }
+    double iops() const { return static_cast<double>(done_) / seconds_; }
+
+private:
+    // Takes the time the phase has run so far; gives the clock's reading.
+    double measure()
+    {
+        const double time = now();
+        seconds_ = std::max(time - start_, 0.0005);
+        return time;
+    }
+
+    // The phase ends with its last request or with its time, whichever comes first: the share
+    // that is further on tells how much of it is over. Neither share ever shrinks.
+    double part() const
+    {
+        return std::max(static_cast<double>(done_) / planned_, seconds_ / kRandomPhaseSeconds);
+    }
+
+    double planned_;
+    Report report_;
+    double start_;
+    double reported_;
+    qint64 done_ = 0;
+    double seconds_ = 0.0005;
+};
+
 void checkCancelled(const VexaProcessCancellation* token)
 {
     if (token && token->isCancelled())
@@ -379,6 +446,8 @@
         return 256;
     if (sampleSizeMB < 512)
         return 4 * sampleSizeMB;
+    // The most a phase plans; on a slow device it may end before all of them are done
+    // (kRandomPhaseSeconds).
     return 2048;
 }
 
@@ -492,40 +561,50 @@
         std::max(0.0, bytesRead / kMB / std::max(now() - readStart, 0.0005));
     file.dropCache();
 
-    // Random 4 KiB writes at the drawn offsets, synced before the clock stops.
+    // Random 4 KiB writes at the drawn offsets, as many as the phase has time for, synced before
+    // the clock stops.
+    const QString randomWritePhaseTR = QStringLiteral("Rastgele 4 KiB Yazma…");
     guard.check();
-    report(0.78, "Random 4 KiB Write…", QStringLiteral("Rastgele 4 KiB Yazma…"), 0);
-    const double randomWriteStart = now();
+    report(0.78, "Random 4 KiB Write…", randomWritePhaseTR, 0);
+    RandomPhase randomWrite(offsets.size(), [&](double part, double speed) {
+        report(0.78 + 0.11 * part, "Random 4 KiB Write…", randomWritePhaseTR, speed);
+    });
     for (const qint64 offset : offsets) {
         checkCancelled(cancellation);
         if (!file.positionedWrite(block.get(), offset))
             throw VexaPosixError(errno);
+        if (!randomWrite.requestDone())
+            break;
     }
     if (!file.flush())
         throw VexaPosixError(errno);
-    const double randomWriteTime = std::max(now() - randomWriteStart, 0.0005);
+    randomWrite.finish();
     file.dropCache();
 
     guard.check();
-    report(0.9, "Random 4 KiB Read…", QStringLiteral("Rastgele 4 KiB Okuma…"), 0);
-    const double randomReadStart = now();
+    // Random 4 KiB reads at the same offsets, in the same order and with the same time limit.
+    const QString randomReadPhaseTR = QStringLiteral("Rastgele 4 KiB Okuma…");
+    report(0.9, "Random 4 KiB Read…", randomReadPhaseTR, 0);
+    RandomPhase randomRead(offsets.size(), [&](double part, double speed) {
+        report(0.9 + 0.09 * part, "Random 4 KiB Read…", randomReadPhaseTR, speed);
+    });
     for (const qint64 offset : offsets) {
         checkCancelled(cancellation);
         if (!file.positionedRead(readBuffer.get(), offset))
             throw VexaPosixError(errno);
-    }
-    const double randomReadTime = std::max(now() - randomReadStart, 0.0005);
-
-    const double n = static_cast<double>(offsets.size());
+        if (!randomRead.requestDone())
+            break;
+    }
+    randomRead.finish();
+
     const double elapsed = std::max(now() - t0, 0.001);
     guard.check();
     report(1.0, "Benchmark complete", QStringLiteral("Hız testi tamamlandı"), sequentialRead);
 
     DiskBenchmarkResult result(
         QUuid::createUuid(), volumeName, folderPath, S, std::max(0.0, sequentialWrite),
-        sequentialRead, std::max(0.0, n * kRandomSize / kMB / randomWriteTime),
-        std::max(0.0, n * kRandomSize / kMB / randomReadTime), n / randomWriteTime,
-        n / randomReadTime, elapsed, QDateTime::currentDateTimeUtc());
+        sequentialRead, std::max(0.0, randomWrite.mbps()), std::max(0.0, randomRead.mbps()),
+        randomWrite.iops(), randomRead.iops(), elapsed, QDateTime::currentDateTimeUtc());
     // Direct I/O refused in any phase leaves the file buffered for the rest of the run.
     result.directIO = file.isDirect();
     return result;
